addCRL takes the first CRL from a PEM input and silently ignores the rest, although whole-chain checking needs one from each issuer. Install every CRL in a bundle. If reading stops at a damaged one, throw "Failed to parse CRL" and install none.

AddCRL calls PEM_read_bio_X509_CRL once, adds that CRL to the store and then sets X509_V_FLAG_CRL_CHECK and X509_V_FLAG_CRL_CHECK_ALL. The second flag makes verification want a CRL from the issuer of each certificate checked. A script that passes a root's and an intermediate's CRLs in one PEM text therefore gets the strict check but only the first list. Nothing tells it that the second was dropped, and the later verification failure points elsewhere. Today the script has to split the text and call addCRL once per block.

I read in a loop until PEM_read_bio_X509_CRL returns null. Adding each CRL to the store as it is read would be shorter, but a damaged third block would then leave two CRLs installed behind an exception. At present a parse failure returns before OwnCertStore is called, and I want to keep that property. So the CRLs first go into an owning stack, and the store is touched only once reading has finished cleanly. The stack frees its contents on every return path, which replaces the explicit X509_CRL_free at the end. A CRL whose push fails is still ours, so it is freed on the spot.

A null result alone does not say whether the input ended or a block was bad. IsEndOfPEMInput should tell these apart from OpenSSL's last queued error. An empty stack is rejected as well, so input without any CRL still throws "Failed to parse CRL". One result becomes stricter: a good CRL followed by a damaged one is accepted now and will throw.

With CRLs A and B in one string, the present code stores A only, while the new code stores both. With A followed by a B whose base64 body is corrupt, the present code stores A and returns normally, while the new code throws and stores neither. Tests should pin down both inputs, plus a single CRL and a text with no CRL.

@@ -46,6 +46,12 @@
 
 using PKCS12Pointer = DeleteFnPtr<PKCS12, PKCS12_free>;
 using X509StoreCtxPointer = DeleteFnPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// A list of CRLs that owns them.
+void FreeCRLStack(STACK_OF(X509_CRL) * stack) {
+  sk_X509_CRL_pop_free(stack, X509_CRL_free);
+}
+using CRLStackPointer = DeleteFnPtr<STACK_OF(X509_CRL), FreeCRLStack>;
 
 // Session caching is the script's: OpenSSL keeps no session list of its own.
 constexpr long kSessionCacheMode =
@@ -518,14 +524,26 @@
   ClearErrorOnReturn clear_error_on_return;
   BIOPointer bio = LoadBIO(env, args[0]);
   if (!bio) return;
-  X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, NoPasswordCallback, nullptr);
-  if (crl == nullptr) return ThrowError(env->isolate(), "Failed to parse CRL");
+  // One argument may hold several CRLs. All are read before the store changes, so that a damaged
+  // one leaves the context as it was.
+  CRLStackPointer crls(sk_X509_CRL_new_null());
+  while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, NoPasswordCallback, nullptr)) {
+    // The stack owns the CRL only after a successful push.
+    if (!crls || !sk_X509_CRL_push(crls.get(), crl)) {
+      X509_CRL_free(crl);
+      return ThrowError(env->isolate(), "Failed to parse CRL");
+    }
+  }
+  if (sk_X509_CRL_num(crls.get()) <= 0 || !IsEndOfPEMInput()) {
+    return ThrowError(env->isolate(), "Failed to parse CRL");
+  }
   X509_STORE* store = sc->OwnCertStore();
-  X509_STORE_add_crl(store, crl);
+  for (int i = 0; i < sk_X509_CRL_num(crls.get()); i++) {
+    X509_STORE_add_crl(store, sk_X509_CRL_value(crls.get(), i));
+  }
   // CRL_CHECK_ALL extends the check from the leaf to the whole chain. From then on verification
   // fails for a chain if any certificate to be checked has no CRL available from its issuer.
   X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-  X509_CRL_free(crl);
 }
 
 void SecureContext::AddRootCerts(const FunctionCallbackInfo<Value>& args) {
